Several checks in the image helper tests hold even when the result is wrong. The test mark looks the same in every row, so an upside-down tint passes. The two pixels read at screen scale 2 also match a mark drawn unstretched in the top left corner. Scaling is judged by size alone, and cropping only by the first pixel of a cut with even margins.

The tests should fail for flipped, unstretched or wrongly placed results. They should also cover crops with odd margins and crops wider than the picture. The helpers themselves stay as they are.

The fault lies in the test data and in which pixels are read, not in the helpers. `halfMark` fills every row from 0 to `side - 1` in the same way, so the mark is identical to its own upside-down copy. A tint that flips its result vertically therefore satisfies every pixel check made on that mark. A flip is an easy mistake in drawing code whose vertical axis can point either way.

The check commented "The receiver is stretched over the whole bitmap" does not establish that. Suppose the 20 pixel mark is drawn unstretched into the top left of the larger bitmap. Pixel (3, 3) is then source column 3, which is opaque, and pixel (36, 3) lies outside the drawn part, so it is clear. Those are the values expected of a stretched mark too, where pixel 3 is source column 1 and pixel 36 is source column 18. Both checks pass in both situations.

Pixel (14, 24) separates the two cases. Stretched by two, it comes from source column 7 and row 12, which is opaque, so white is expected. Unstretched, row 24 is beyond the 20 rows drawn, so the pixel would read 0. I also read (14, 3), which catches a mark left unstretched across its width alone, because source column 14 is clear. Both points are a few source pixels away from the edges of the mark, so smooth resampling should not blend clear pixels into them.

For the flip I prefer changing the mark to writing a second one. If the covered rows stop at `side * 3 / 4`, a side of 20 gives rows 0 to 14 with the mark and rows 15 to 19 clear. The checks already made in row 5 and row 3 read the upper part and keep their values. A separate mark with its own flip test would duplicate the setup, while every tint test gains the distinction from this one loop bound. I keep the name `halfMark`, since the mark still covers the left half, and I correct its comment.

With that mark, pixel (2, 17) of the tinted 20 pixel image must be 0. On the present mark the same pixel is opaque, and a flipped result could not be noticed at all. On the new mark a flipped result would show source row 2 there, which is opaque, so the check fails as it should. The translucent tint gets the same treatment for a side of 8: the mark ends after row 5, so (1, 7) must be clear. At scale 2, pixel (3, 36) falls in source row 18 and must be clear as well.

The crop check has a similar gap. Cutting 50 by 50 from 100 by 80 leaves margins of 50 and 30, both even, so the origin is exactly 25 and 15 whichever way halves are rounded. The header promises rounding down. A cut of 51 by 51 leaves 49 and 29, whose halves are 24.5 and 14.5, so the first pixel must come from (24, 14). An implementation that rounds up would give (25, 15) and would still pass today.

I also read the last pixel of the even cut, which must be (74, 64), because the first pixel alone cannot show that the content was cut and not resampled. The header further says that where the bitmap is smaller, only the part of the rectangle on it remains. For a picture 30 wide and 80 high with a cut of 50 by 50, that means the full width of 30, a height of 50 and a first pixel from (0, 15). This pins the two axes separately: one is limited by the picture and the other is still cut in the middle.

These crops need two source pictures in which each pixel carries its own position. I therefore move the existing loop into a fixture helper, together with a small function that gives the colour for a position. The expectations then name source coordinates directly, and the encoding of x in green and y in blue is written once. The values stay below 256, so each coordinate fits in its byte.

Scaling has only a check of the resulting size in points, so a blank image of the right size would satisfy it. A separate test suits it better, because it needs screen scale 2 and a target with another aspect ratio. Scaling `halfMark(20)` to 40 by 20 points should give 80 by 40 pixels, four pixels per source column and two per source row. Pixel (6, 6) is then source column 1, row 3, and must be opaque black. If the aspect ratio were kept and the picture centred, that pixel would be empty.

In the same result, pixel (30, 24) comes from column 7, row 12, and is opaque, while an unstretched drawing would leave it clear. Pixel (72, 6) is in column 18, beside the mark, and (6, 36) is in row 18, below it, so both must be 0. These expectations follow from the documented contract, which draws the receiver stretched to fill at the screen's scale. I still have to run them against the implementation, but I avoid the borders, where the resampling filter could matter.

@@ -29,17 +29,34 @@
     }
 
     /// A black mark on a transparent ground: the left half opaque, the right half clear, one
-    /// half-covered column between.
+    /// half-covered column between. It ends three quarters of the way down, so that a result
+    /// turned upside down differs from an upright one.
     static Ref<Image> halfMark(int side)
     {
         // For a side of 20, columns 0 to 9 are opaque, column 10 is half covered and 11 to 19 are
-        // clear; the pixels are 0xAARRGGBB.
+        // clear in rows 0 to 14; rows 15 to 19 are clear. The pixels are 0xAARRGGBB.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0x00000000u);
-        for (int y = 0; y < side; ++y) {
+        for (int y = 0; y < side * 3 / 4; ++y) {
             for (int x = 0; x < side / 2; ++x) pixels[static_cast<std::size_t>(y * side + x)] = 0xFF000000u;
             pixels[static_cast<std::size_t>(y * side + side / 2)] = 0x80000000u;
         }
         return Image::fromPixels(side, side, pixels);
+    }
+
+    /// The colour of the pixel at `x`, `y` of a numbered image: x in green, y in blue.
+    static std::uint32_t numberedPixel(int x, int y)
+    {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+    }
+
+    /// An opaque image whose pixels each store their own position, so that a pixel of a result
+    /// tells where in the source it came from. Sides of up to 256.
+    static Ref<Image> numberedImage(int width, int height)
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = numberedPixel(x, y);
+        return Image::fromPixels(width, height, pixels);
     }
 
 private:
@@ -52,6 +69,8 @@
     const auto tinted = tintedImageWithColor(*halfMark(20), *Color::rgb(30 / 255.0, 215 / 255.0, 96 / 255.0));
     EXPECT_EQ(tinted->pixelAt(2, 5), 0xFF1ED760u);
     EXPECT_EQ(tinted->pixelAt(17, 5), 0x00000000u);
+    // Below the mark; an upside-down result would be opaque here.
+    EXPECT_EQ(tinted->pixelAt(2, 17), 0x00000000u);
     // Half coverage stays half, in the tint's colour.
     const std::uint32_t edge = tinted->pixelAt(10, 5);
     EXPECT_NEAR(static_cast<int>(edge >> 24), 0x80, 1);
@@ -68,6 +87,7 @@
     EXPECT_EQ(mixed >> 24, 0xFFu);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);  // half white over black
     EXPECT_EQ(tinted->pixelAt(7, 1), 0x00000000u);
+    EXPECT_EQ(tinted->pixelAt(1, 7), 0x00000000u);  // for a side of 8 the mark ends after row 5
 }
 
 TEST_F(VQTImageExtensionsTest, TintedImagesHaveTheScreensScaleAndTheSameSizeInPoints)
@@ -82,6 +102,12 @@
     // The receiver is stretched over the whole bitmap.
     EXPECT_EQ(tinted->pixelAt(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(tinted->pixelAt(36, 3), 0x00000000u);
+    // Those two also hold for a receiver drawn unstretched in the top left corner. Pixel 14 is
+    // source column 7 and pixel row 24 source row 12, both in the mark; unstretched, column 14
+    // and row 24 would be clear. Pixel row 36 is source row 18, below the mark.
+    EXPECT_EQ(tinted->pixelAt(14, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(tinted->pixelAt(14, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(tinted->pixelAt(3, 36), 0x00000000u);
     EXPECT_TRUE(tintedImageWithColor(Image(), *Color::whiteColor())->isEmpty());
 }
 
@@ -89,14 +115,36 @@
 {
     useScreenScale(1.0);
     EXPECT_EQ(imageScaledToSize(*Image::filled(30, 30, 0xFF000000), {10.4, 10.4})->size(), (Size{11, 11}));
-    std::vector<std::uint32_t> pixels(100 * 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) pixels[static_cast<std::size_t>(y * 100 + x)] = 0xFF000000u | (x << 8) | y;
-    // Each pixel stores its x in green and its y in blue, so the first pixel tells where the cut
-    // began: (100 - 50) / 2 = 25 and (80 - 50) / 2 = 15.
-    const auto cropped = imageCroppedToSize(*Image::fromPixels(100, 80, pixels), {50, 50});
+    // The first pixel tells where the cut began: (100 - 50) / 2 = 25 and (80 - 50) / 2 = 15.
+    const auto source = numberedImage(100, 80);
+    const auto cropped = imageCroppedToSize(*source, {50, 50});
     EXPECT_EQ(cropped->size(), (Size{50, 50}));
-    EXPECT_EQ(cropped->pixelAt(0, 0), 0xFF000000u | (25 << 8) | 15);
+    EXPECT_EQ(cropped->pixelAt(0, 0), numberedPixel(25, 15));
+    EXPECT_EQ(cropped->pixelAt(49, 49), numberedPixel(74, 64));
+    // Odd differences are halved and rounded down: 49 gives 24 and 29 gives 14.
+    const auto odd = imageCroppedToSize(*source, {51, 51});
+    EXPECT_EQ(odd->size(), (Size{51, 51}));
+    EXPECT_EQ(odd->pixelAt(0, 0), numberedPixel(24, 14));
+    // A picture narrower than the cut keeps its whole width and is still cut in height.
+    const auto narrow = imageCroppedToSize(*numberedImage(30, 80), {50, 50});
+    EXPECT_EQ(narrow->size(), (Size{30, 50}));
+    EXPECT_EQ(narrow->pixelAt(0, 0), numberedPixel(0, 15));
+}
+
+TEST_F(VQTImageExtensionsTest, ScalingStretchesTheWholeImageAtTheScreensScale)
+{
+    useScreenScale(2.0);
+    const auto scaled = imageScaledToSize(*halfMark(20), {40, 20});
+    EXPECT_EQ(scaled->pixelWidth(), 80);
+    EXPECT_EQ(scaled->pixelHeight(), 40);
+    EXPECT_EQ(scaled->size(), (Size{40, 20}));
+    // Four pixels to a source column and two to a source row: (6, 6) is column 1, row 3, and
+    // (30, 24) is column 7, row 12, both in the mark.
+    EXPECT_EQ(scaled->pixelAt(6, 6), 0xFF000000u);
+    EXPECT_EQ(scaled->pixelAt(30, 24), 0xFF000000u);
+    // Column 18 is beside the mark and row 18 below it.
+    EXPECT_EQ(scaled->pixelAt(72, 6), 0x00000000u);
+    EXPECT_EQ(scaled->pixelAt(6, 36), 0x00000000u);
 }
 
 }  // namespace
